When one of the gap walk checks in the mover tests fails, the message often doesn't say where the body was. A body that should pass a wide gap but gets stuck is reported only as "held", with no position. In the one-hall test, "through the wall" carries neither a tick nor a point. Make a failure in either gap walk test show the last few ticks of that walk, with the point before and after each move, so that the cause can be found without adding prints. What counts as passed or held must stay the same.

The two gap walk tests boil a whole walk down to one string and compare it with "passed" or "held". That works while the checks hold, but the string is also nearly all the failure output about the walk itself. SCOPED_TRACE supplies the parameters of the run, such as the slant and the phase, but nothing says what the body did during its ticks.

The amount of detail depends on which way the walk went wrong. In walk(), the fault lambda builds a good message for a broken rule: the tick, both points and the reason. But when the loop simply runs out, the function returns "passed" or "held" with no position at all. For a gap wider than the body, "held" is the most likely wrong answer, and the developer needs to know whether the body stopped against a gap end, against the wall beside it or somewhere else. The one-hall test says less still: its gap end fault gives a tick but no points, and "through the wall" gives neither.

I could widen the strings, for example by returning "held at 98.8,40.1". That would break the comparison, because the expected value is the bare word, and every expectation would then need a prefix match. It is cleaner to keep the outcome as a plain verdict and put the path in the message streamed after EXPECT_EQ, which is only built when the check fails. The walk has already finished by then, because the comparison calls walk() before the message is put together, so the trail describes the right run.

So I want a small recorder, Trail, that takes the tick and the two points of each move and prints them one per line. Four steps are enough to show whether a body is standing still, creeping along or jumping back and forth, and they keep the output short when many combinations fail together. Tick 0 empties the trail, so both loops can share one member of Gap without a separate reset call, and a failure cannot show steps left over from the previous combination. This relies on every walk starting at tick 0, which both loops should do; the rule stands in a comment next to the method.

With the trail in place, the fault lambda in walk() repeats what the last recorded step says, so walk() can return the reason alone. Take a move at tick 7 from 100,144 to 100,149 that ends too close to a wall. Today the value is "tick 7 from 100,144 to 100,149: within the width of a wall". With the trail it is "within the width of a wall", and the message ends with the line "tick 7 from 100,144 to 100,149", preceded by ticks 4 to 6. No information is lost, because the step is recorded before any rule is tested.

The one-hall test changes in the same way. A gap end fault at tick 3 reads "past a gap's end at tick 3" today. It becomes "past a gap's end", followed by the moves of ticks 0 to 3. The loop stops as soon as the outcome is no longer "held", so the last line printed is always the move that decided the verdict. That covers "through the wall" as well, without touching the line that sets it.

None of the conditions move. The distance limit kBody - kRounding, the comparison of the mover's region with the model's room and the crossing test at x 100 all stay as they are, and so do the expected words. A walk that passes today therefore still passes. The points go through an ostringstream with its default formatting, as they do in walk() now, so the numbers look the same as before.

The recorder deserves its own check, because its text would otherwise be built only when something else is already broken. Five steps must leave ticks 1 to 4, oldest first, which pins both the limit and the order. A further step with tick 0 must leave only itself, which pins the restart between walks. Halves and whole numbers print exactly, so the expected text can be written out in full.

@@ -299,6 +299,40 @@
 }
 
 Point in_units(Fixed x, Fixed y) { return {x / 1024.0, y / 1024.0}; }
+
+// The last steps of a walk, for the message of a check that fails.
+class Trail {
+ public:
+  // Tick 0 starts a new walk.
+  void step(int tick, Point from, Point to) {
+    if (tick == 0) steps_.clear();
+    if (steps_.size() == 4) steps_.erase(steps_.begin());
+    steps_.push_back({tick, from, to});
+  }
+  std::string str() const {
+    std::ostringstream m;
+    for (const Step& s : steps_)
+      m << "\ntick " << s.tick << " from " << s.from.x << "," << s.from.y << " to " << s.to.x << "," << s.to.y;
+    return m.str();
+  }
+
+ private:
+  struct Step {
+    int tick;
+    Point from, to;
+  };
+  std::vector<Step> steps_;
+};
+
+TEST(WalkTrail, KeepsTheLastFourStepsOfTheWalk) {
+  Trail trail;
+  for (int tick = 0; tick < 5; ++tick) trail.step(tick, {tick / 2.0, 0}, {tick / 2.0 + 0.5, 0});
+  EXPECT_EQ(trail.str(),
+            "\ntick 1 from 0.5,0 to 1,0\ntick 2 from 1,0 to 1.5,0"
+            "\ntick 3 from 1.5,0 to 2,0\ntick 4 from 2,0 to 2.5,0");
+  trail.step(0, {8, 0}, {9, 0});
+  EXPECT_EQ(trail.str(), "\ntick 0 from 8,0 to 9,0");
+}
 
 constexpr double kBody = 1.2;             // the body's half width, in units
 constexpr double kRounding = 4 / 1024.0;  // what the mover's fixed-point rounding may take off it
@@ -361,17 +395,13 @@
       x = move_end_x;
       y = move_end_y;
       const Point to = in_units(x, y);
-      auto fault = [&](const std::string& what) {
-        std::ostringstream m;
-        m << "tick " << tick << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y << ": " << what;
-        return m.str();
-      };
+      trail.step(tick, from, to);
       Region* model = room_of(to);
-      if (model && r != model) return fault(std::string("the mover files it under ") + (r ? r->name : "no region"));
+      if (model && r != model) return std::string("the mover files it under ") + (r ? r->name : "no region");
       for (const Segment& s : solid)
-        if (distance_to_segment(to, s) < kBody - kRounding) return fault("within the width of a wall");
+        if (distance_to_segment(to, s) < kBody - kRounding) return "within the width of a wall";
       for (Point end : gap_ends)
-        if (distance_to_segment(end, {from, to}) < kBody - kRounding) return fault("past a gap's end");
+        if (distance_to_segment(end, {from, to}) < kBody - kRounding) return "past a gap's end";
       passed |= model == north;
     }
     return passed ? "passed" : "held";
@@ -379,6 +409,7 @@
   Region *south = nullptr, *north = nullptr;
   std::vector<Point> south_outline, north_outline, gap_ends;
   std::vector<Segment> solid;
+  Trail trail;  // of the latest walk
 };
 
 TEST_F(Gap, ABodyNeverPassesAGapNarrowerThanItselfAndAlwaysAWiderOne) {
@@ -402,7 +433,7 @@
           const double off = 6 + phase * speed;
           Fixed x = static_cast<Fixed>(std::lround((100 - off * std::sin(slant)) * U));
           Fixed y = static_cast<Fixed>(std::lround((150 - off * std::cos(slant)) * U));
-          EXPECT_EQ(walk(x, y, dx, dy, static_cast<int>(60 / speed) + 30), wider ? "passed" : "held");
+          EXPECT_EQ(walk(x, y, dx, dy, static_cast<int>(60 / speed) + 30), wider ? "passed" : "held") << trail.str();
         }
       }
     }
@@ -448,15 +479,15 @@
           x = move_end_x;
           y = move_end_y;
           const Point to = in_units(x, y);
+          trail.step(tick, from, to);
           for (Point end : ends)
-            if (distance_to_segment(end, {from, to}) < kBody - kRounding)
-              outcome = "past a gap's end at tick " + std::to_string(tick);
+            if (distance_to_segment(end, {from, to}) < kBody - kRounding) outcome = "past a gap's end";
           if (outcome == "held" && to.x > 100) {
             const double crossed_y = from.y + (to.y - from.y) * (100 - from.x) / (to.x - from.x);
             outcome = crossed_y > ends[0].y && crossed_y < ends[1].y ? "passed" : "through the wall";
           }
         }
-        EXPECT_EQ(outcome, w.gap > 2 * kBody ? "passed" : "held");
+        EXPECT_EQ(outcome, w.gap > 2 * kBody ? "passed" : "held") << trail.str();
       }
     }
   }
